The page drawing in `ReportPrinter` repeats the same GDI bookkeeping in many places. The "delete if not null" check is written out for the font and the brush wherever either is replaced or released. The same rectangle is built from an item's position again and again, text boxes and plain text share one branch full of conditions, and outlined and filled ellipses are near copies that treat the selected brush and pen differently. Please simplify this so that each rule is stated once and selected objects are reliably put back. Printed pages must look exactly as they do now.

The drawing code in `ReportPrinter` is correct as far as I can tell, but it states the same few GDI rules by hand in several places. There are three such rules: an owned font or brush is deleted before its member gets a new handle, an object selected into the context is selected out again afterwards, and a placed item becomes a `RECT` by adding its width and height to its position. I want each of these written once, so that `DrawItem` describes items and not bookkeeping.

The deletion rule is the most scattered. The destructor checks `m_font` and `m_brush` against null before calling `DeleteObject`, the font case does so for `m_font`, the colour case does so for `m_brush`, and `PrintPage` does so before it creates the black brush. At the end of the page `PrintPage` uses another variant, which deletes without a check and then sets `m_brush` to null. A small template, `DeleteAndClear`, covers all of them: it deletes the handle if there is one and leaves the variable null.

I considered a helper that takes the new handle as well and swaps it in. With that form the argument is evaluated first, so the new font or brush would be created while the old one still exists. That is probably harmless, but the present lines delete first and create second, and `DeleteAndClear` followed by the existing assignment keeps that order. It also fits the destructor and the end of the page, where there is no new handle to store.

The selection rule shows a real inconsistency. The filled ellipse case saves the old brush and pen and selects both back, and its comment explains why. The outlined case right above it selects `NULL_BRUSH` and `BLACK_PEN` and never restores either. This does no visible damage today, because `NULL_BRUSH` is a stock object, `PrintPage` has already selected the black pen, and a filled ellipse selects its own brush. Still, a reader has to work that out to be sure that the omission is safe.

A scoped object is the natural answer here. `ScopedSelect` selects an object in its constructor and puts the previous one back in its destructor. It ignores a null object and restores only when there is something to restore, which is exactly the condition that the text code spells out around `m_font`. With no font chosen yet, the present code leaves `old` null and skips the second `SelectObject`; the scoped version does the same.

The order of destruction matters in `PrintPage`. Today the old pen comes back before the brush is deleted and before `EndPage` is called. If the scoped object lived until the end of the function, the pen would be restored only after `EndPage`, or even after `Abort` on the failure path. I therefore give the item loop its own block, so that the pen is restored at the closing brace, ahead of the brush deletion and of `EndPage`, as it is now.

The two ellipse branches then collapse into one. They differ in two independent questions: whether the shape is a circle, which decides if `r.w` also serves as the vertical radius, and whether it is filled, which decides the brush and the pen. Two named booleans express this better than two blocks that each test the kind again. The call to `Ellipse` with its four coordinates is already identical in both, so it appears once.

Take a circle centred at 400, 300 with `r.w` equal to 50. The present outlined branch calls `Ellipse` with 350, 250, 450 and 350, and so does the filled branch for a filled circle. For an ellipse with the same centre and width and an `r.h` of 30, both give 350, 270, 450 and 330. The merged branch produces the same four numbers in each case, with the null brush and black pen for the outlined kinds and with `m_brush` and the null pen for the filled ones.

The one difference in context state is that an outlined ellipse no longer leaves the null brush selected behind it. The frames and filled rectangles pass their brush to `FrameRect` and `FillRect` explicitly, and a line uses only the pen, so none of them depends on that leftover. The black pen that `PrintPage` selects is still there for later lines, because the ellipse puts back whatever it found.

The text case needs separating more than shortening. It handles `kPageTextBox` and `kPageText` together, asks in the middle which of the two it has, modifies a shared `box`, and then goes through metrics, alignment and drawing. I move the drawing of the line into a function, `DrawTextLine`, and give each kind its own case. The text box draws its frame and passes a box that is inset by 5 on both sides, while plain text passes the item's rectangle unchanged.

The numbers for a text box at x 100, y 500, with width 200 and height 300 show that nothing moves. The frame runs from 98 to 300 across and from 497 to 800 down, and the text from 105 to 295 across. With a page height of 7000 and an internal leading of 10, the text starts at 500 + 7 + 10 = 517 and its rectangle ends at 517 + 300 - 3 = 814. The new function gets the same box and the same page height, so it arrives at 517 and 814 as well.

An empty text needs care. At present the check sits after the frame, so that an empty text box keeps its border. In the new form the check is the first line of `DrawTextLine`, and the text box case calls `FrameRect` before it calls that function. The border is therefore still drawn, and an empty plain text item still draws nothing. The metrics must also be read with the item's font selected, so the `ScopedSelect` comes before `GetTextMetricsW`, and I keep the comment that says so.

I keep all the helpers in an unnamed namespace in the source file instead of making them private members. None of them needs more of `ReportPrinter` than the context, the font, the brush and the page height, which can be passed as arguments, and the class declaration does not have to change. The report output code calls `StartDocument`, `PrintPage`, `EndDocument` and `Abort`, and these keep their signatures and their return values.

A test would best play one page into a context that records drawing, probably an enhanced metafile, and compare the records that draw something. It should hold a text box with and without text, plain text before any font item, each of the four ellipse kinds, and a line after an outlined and after a filled ellipse. A colour item after a filled ellipse is worth adding, since it deletes `m_brush` and so checks that the brush is no longer selected. Selection records may differ after an outlined ellipse, so the comparison should pin the coordinates, pens and brushes in effect for each shape and not the raw sequence of calls.

@@ -9,6 +9,57 @@
 
 #include "foundation/controls/win/gdiplus_session.h"
 
+namespace {
+
+// Selects an object into a context and puts the previous one back at the end of the scope. A null
+// object leaves the context as it is.
+class ScopedSelect {
+ public:
+  ScopedSelect(HDC dc, HGDIOBJ object)
+      : m_dc(dc), m_old(object != nullptr ? SelectObject(dc, object) : nullptr) {}
+  ~ScopedSelect() {
+    if (m_old != nullptr) SelectObject(m_dc, m_old);
+  }
+  ScopedSelect(const ScopedSelect&) = delete;
+  ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+ private:
+  HDC m_dc;
+  HGDIOBJ m_old;
+};
+
+// Deletes an owned font or brush, if there is one, and leaves the handle null. The object must not
+// be selected in a context at that time.
+template <typename Handle>
+void DeleteAndClear(Handle& handle) {
+  if (handle != nullptr) DeleteObject(handle);
+  handle = nullptr;
+}
+
+RECT ToRect(const DeviceRect& r) { return RECT{r.x, r.y, r.x + r.w, r.y + r.h}; }
+
+// Draws the item's text as one line in the box; an empty text draws nothing. Without a font the
+// one already selected in the context is used.
+void DrawTextLine(HDC dc, HFONT font, const PageItem& item, const RECT& box, int pageHeight) {
+  if (item.text.IsEmpty()) return;
+  const ScopedSelect selected(dc, font);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  // The metrics are those of the selected font, so the font has to be selected first. With box
+  // top 500, page height 7000 and internal leading 10, the text starts at 500 + 7 + 10 = 517.
+  const int top = box.top + pageHeight / 1000 + metrics.tmInternalLeading;
+  RECT text{box.left, top, box.right, top + (box.bottom - box.top) - 3};
+  SetBkMode(dc, TRANSPARENT);
+  const UINT align = item.value == kPageAlignCentre  ? DT_CENTER
+                     : item.value == kPageAlignRight ? DT_RIGHT
+                                                     : DT_LEFT;
+  CString copy = item.text;
+  DrawTextW(dc, copy.GetBuffer(copy.GetLength()), copy.GetLength(), &text, align | DT_SINGLELINE | DT_NOPREFIX);
+  copy.ReleaseBuffer();
+}
+
+}  // namespace
+
 BOOL CALLBACK PrintAbortProc(HDC, int) {
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -23,8 +74,8 @@
 
 ReportPrinter::~ReportPrinter() {
   Abort();
-  if (m_font != nullptr) DeleteObject(m_font);
-  if (m_brush != nullptr) DeleteObject(m_brush);
+  DeleteAndClear(m_font);
+  DeleteAndClear(m_brush);
 }
 
 bool ReportPrinter::StartDocument(int flags) {
@@ -52,13 +103,14 @@
   }
   // A page starts with a black brush, so a colour set on one page does not reach the next. m_font
   // is not reset, so the last font chosen carries over.
-  if (m_brush != nullptr) DeleteObject(m_brush);
+  DeleteAndClear(m_brush);
   m_brush = CreateSolidBrush(RGB(0, 0, 0));
-  HGDIOBJ pen = SelectObject(m_dc, GetStockObject(BLACK_PEN));
-  for (const PageItem& item : page.Items()) DrawItem(item);
-  SelectObject(m_dc, pen);
-  DeleteObject(m_brush);
-  m_brush = nullptr;
+  {
+    // The block ends before EndPage, so the old pen is back by then.
+    const ScopedSelect pen(m_dc, GetStockObject(BLACK_PEN));
+    for (const PageItem& item : page.Items()) DrawItem(item);
+  }
+  DeleteAndClear(m_brush);
   if (EndPage(m_dc) <= 0) {
     Abort();
     return false;
@@ -89,7 +141,7 @@
     case kPageFont: {
       // The old font can be deleted here because text items select the previous font back after
       // drawing; a GDI font must not be deleted while it is selected.
-      if (m_font != nullptr) DeleteObject(m_font);
+      DeleteAndClear(m_font);
       LOGFONTW font{};
       GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font);
       font.lfHeight = m_geometry.FontHeight(item.size);
@@ -101,7 +153,7 @@
     case kPageColour:
       // The colour applies to fills and to the frame of a text box. Text, lines and the other
       // outlines do not use m_brush.
-      if (m_brush != nullptr) DeleteObject(m_brush);
+      DeleteAndClear(m_brush);
       m_brush = CreateSolidBrush(static_cast<COLORREF>(item.value));
       break;
     case kPageBeginViewport:
@@ -113,46 +165,31 @@
     case kPageRectangle:
     case kPageBox:
     case kPageFrame: {
-      const RECT frame{r.x, r.y, r.x + r.w, r.y + r.h};
+      const RECT frame = ToRect(r);
       FrameRect(m_dc, &frame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
       break;
     }
-    case kPageTextBox:
-    case kPageText: {
-      RECT box{r.x, r.y, r.x + r.w, r.y + r.h};
-      if (item.kind == kPageTextBox) {
-        // The frame starts 2 units left of and 3 above the item, while its text is inset by 5 on
-        // both sides. With x 100 and w 200 the frame spans 98 to 300 and the text 105 to 295.
-        const RECT frame{r.x - 2, r.y - 3, r.x + r.w, r.y + r.h};
-        FrameRect(m_dc, &frame, m_brush);
-        box.left += 5;
-        box.right -= 5;
-      }
-      // Checked after the frame is drawn, so an empty text box still shows its border.
-      if (item.text.IsEmpty()) break;
-      HGDIOBJ old = m_font != nullptr ? SelectObject(m_dc, m_font) : nullptr;
-      TEXTMETRICW metrics{};
-      GetTextMetricsW(m_dc, &metrics);
-      // The metrics are those of the selected font, so SelectObject has to come first. With box
-      // top 500, page height 7000 and internal leading 10, the text starts at 500 + 7 + 10 = 517.
-      const int top = box.top + page / 1000 + metrics.tmInternalLeading;
-      RECT text{box.left, top, box.right, top + (box.bottom - box.top) - 3};
-      SetBkMode(m_dc, TRANSPARENT);
-      const UINT align = item.value == kPageAlignCentre  ? DT_CENTER
-                         : item.value == kPageAlignRight ? DT_RIGHT
-                                                         : DT_LEFT;
-      CString copy = item.text;
-      DrawTextW(m_dc, copy.GetBuffer(copy.GetLength()), copy.GetLength(), &text, align | DT_SINGLELINE | DT_NOPREFIX);
-      copy.ReleaseBuffer();
-      if (old != nullptr) SelectObject(m_dc, old);
-      break;
-    }
+    case kPageTextBox: {
+      // The frame starts 2 units left of and 3 above the item, while its text is inset by 5 on
+      // both sides. With x 100 and w 200 the frame spans 98 to 300 and the text 105 to 295.
+      const RECT frame{r.x - 2, r.y - 3, r.x + r.w, r.y + r.h};
+      // Drawn whatever the text is, so an empty text box still shows its border.
+      FrameRect(m_dc, &frame, m_brush);
+      RECT box = ToRect(r);
+      box.left += 5;
+      box.right -= 5;
+      DrawTextLine(m_dc, m_font, item, box, page);
+      break;
+    }
+    case kPageText:
+      DrawTextLine(m_dc, m_font, item, ToRect(r), page);
+      break;
     case kPageLine:
       MoveToEx(m_dc, r.x, r.y, nullptr);
       LineTo(m_dc, r.x + r.w, r.y + r.h);
       break;
     case kPageFilledRectangle: {
-      const RECT fill{r.x, r.y, r.x + r.w, r.y + r.h};
+      const RECT fill = ToRect(r);
       FillRect(m_dc, &fill, m_brush);
       break;
     }
@@ -160,25 +197,19 @@
       DrawImage(m_dc, item.text, r.x, r.y, r.w, r.h);
       break;
     case kPageEllipse:
-    case kPageCircle: {
-      // x and y are the centre, w and h the radii; a circle uses w for both. Centre 400, 300 with
-      // w 50 spans 350 to 450 across and 250 to 350 down.
-      const int rh = item.kind == kPageCircle ? r.w : r.h;
-      SelectObject(m_dc, GetStockObject(NULL_BRUSH));
-      SelectObject(m_dc, GetStockObject(BLACK_PEN));
-      Ellipse(m_dc, r.x - r.w, r.y - rh, r.x + r.w, r.y + rh);
-      break;
-    }
+    case kPageCircle:
     case kPageFilledEllipse:
     case kPageFilledCircle: {
-      const int rh = item.kind == kPageFilledCircle ? r.w : r.h;
-      HGDIOBJ brush = SelectObject(m_dc, m_brush);
-      HGDIOBJ pen = SelectObject(m_dc, GetStockObject(NULL_PEN));
-      Ellipse(m_dc, r.x - r.w, r.y - rh, r.x + r.w, r.y + rh);
+      const bool circle = item.kind == kPageCircle || item.kind == kPageFilledCircle;
+      const bool filled = item.kind == kPageFilledEllipse || item.kind == kPageFilledCircle;
+      // x and y are the centre, w and h the radii; a circle uses w for both. A circle with centre
+      // 400, 300 and w 50 spans 350 to 450 across and 250 to 350 down.
+      const int rh = circle ? r.w : r.h;
       // Both are put back: a later colour item deletes m_brush, which must not be selected then,
       // and later lines need the black pen that PrintPage selected.
-      SelectObject(m_dc, brush);
-      SelectObject(m_dc, pen);
+      const ScopedSelect brush(m_dc, filled ? m_brush : GetStockObject(NULL_BRUSH));
+      const ScopedSelect pen(m_dc, GetStockObject(filled ? NULL_PEN : BLACK_PEN));
+      Ellipse(m_dc, r.x - r.w, r.y - rh, r.x + r.w, r.y + rh);
       break;
     }
     default:
